A status text that is wider than its field in the bottom bar simply stops at the field's edge, so the user cannot tell that words are missing and has no way to read them. When a text does not fit, the status line should show that it was shortened, with an ellipsis at the end, and the whole text should appear as a tool tip on the field. This should stay right when the window is resized, the field is moved or the field's font changes. `statusText()` must still return the whole text as it was set, and texts that fit should look as they do today.

Today `setStatusText()` converts the code page 850 text and hands all of it to the `status` label, and `statusText()` reads it back from the same label. Nothing compares the width of the text with the width of the field. `placeStatusField()` gives the label a fixed geometry, so a text that is too wide is painted up to the edge and the rest is lost without any sign. The program sets its field with width 0, which means it stretches with the bar, so whether a hint fits depends on how wide the user has made the window.

The label is at once the display and the only record of the text. As soon as the display may hold a shortened form, it can no longer be the record, because `statusText()` would then return a truncated string. Worse, the ellipsis is not a code page 850 character, so `fromQtChecked()` would turn it into a question mark. So the first thing I need is a separate `statusText` member in `Impl` that keeps the full converted string, with `statusText()` reading from there. Its result stays the same, because it is still `fromQtChecked()` applied to what `toQt()` produced.

The display then becomes something derived from the full text, the label's geometry and its font. I put that derivation in one function, `fitStatusText()`, which uses `QFontMetrics::elidedText()` with `Qt::ElideRight`. That call returns the string unchanged when it fits, so short texts reach the label exactly as before. Cutting at the right matches what the user loses today, and the start of a hint normally carries its meaning.

The available width needs some care. `contentsRect()` takes off the frame, but a framed `QLabel` without an explicit indent also shifts left-aligned text by half the width of an "x". Without subtracting that as well, a text that only just fits by the frame alone would still lose its last pixels, with no ellipsis to show it. The result is clamped at 0, because a narrow bar can already give the label a width of 0.

Take a bar 800 pixels wide with the default field. The label is 800 - 2 * 5 = 790 wide, its one-pixel panel frame leaves 788, and with an "x" 7 pixels wide the text gets 785. A text 900 pixels wide is painted today until the edge and stops there, perhaps in the middle of a letter. With the new code the label receives a string of at most 785 pixels ending in an ellipsis, and the tool tip carries the whole text. A text 300 pixels wide gives the same label content in both cases and no tool tip.

If the user then widens the window so that the bar is 1000 pixels wide, the label becomes 990 wide and the room 985, so the 900-pixel text fits again. That only works if the fit is repeated from the full text, not from the shortened one. `placeStatusField()` is the right place for it: the bar's `resized` callback already calls it, and it is where the label gets its geometry. Calling `fitStatusText()` at its end covers a resized window and a newly placed field alike.

The font is the remaining input, and it can change without any change of geometry. I watch the label for `QEvent::FontChange` with an `EventWatcher`, the class that probably also serves the menu bar's hints. As an event filter it runs before the label handles the event, but Qt has stored the new font on the widget before it sends `FontChange`, so `fontMetrics()` is already current and no deferral is needed. The watcher is owned by `Impl`, next to the text it refits.

I considered letting the label wrap its words instead, but the default field is only 24 pixels high, so a second line would be cut off vertically. A subclass of `QLabel` that elides while painting would also work, but it is more machinery for the same result. I also take the status text to be a single line, which is what a field of that height suggests.

The tool tip must not interpret the text. The label is set to `Qt::PlainText` for that reason, but a tool tip detects markup by itself, so a text containing angle brackets could come out wrong. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a long text wrap instead of running across the screen. When the text fits, the tool tip is cleared, so a stale one does not survive a shorter text.

The immediate `repaint()` in `setStatusText()` stays after the label has its new content, so a busy command still shows its text at once. A test should set a very long text in a narrow window and check that `statusText()` returns it unchanged while the label's text is shorter and its tool tip is not empty. It should then widen the window and expect the full text on the label and no tool tip. A short text containing an ampersand or an angle bracket should reach the label unaltered.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,11 @@
     // the field across the bar.
     Rect statusField{5, 3, 0, 24};
     Color statusColor = Color::defaultColor();
+    // The whole text as it was set. The label holds only what fits into the field, so it cannot
+    // serve as the record.
+    QString statusText;
+    // Watches the label for a new font, which changes how much of the text fits.
+    std::unique_ptr<EventWatcher> statusWatcher;
     std::vector<Accelerator> accelerators;
     // The record of which commands are off. Menu actions and tool buttons follow it, and an id may
     // stand here before a menu or button for it exists.
@@ -149,6 +155,30 @@
             statusField.width > 0 ? statusField.width : bottomBar->width() - 2 * statusField.x;
         int top = bottomBar->height() - statusField.y - statusField.height;
         status->setGeometry(statusField.x, top, std::max(0, width), statusField.height);
+        fitStatusText();
+    }
+
+    // Shows the status text in the label, shortened with an ellipsis when the field is too narrow
+    // for it; the tool tip then has the whole text. Always starts from the whole text, so a field
+    // that grows shows more of it again.
+    void fitStatusText() {
+        QFontMetrics metrics = status->fontMetrics();
+        // Besides its frame, a framed label keeps half the width of an "x" free on the left. With
+        // a label 790 wide, a frame of 1 and an "x" of 7, the text gets 790 - 2 - 3 = 785.
+        int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        int room = std::max(0, status->contentsRect().width() - indent);
+        // Returns the text unchanged when it fits.
+        QString shown = metrics.elidedText(statusText, Qt::ElideRight, room);
+        status->setText(shown);
+        QString toolTip;
+        if (shown != statusText) {
+            // A tool tip detects markup by itself, so the text is escaped. As a paragraph it also
+            // wraps when it is long, and pre-wrap keeps its runs of spaces.
+            toolTip = QStringLiteral("<p style='white-space:pre-wrap'>");
+            toolTip += statusText.toHtmlEscaped();
+            toolTip += QStringLiteral("</p>");
+        }
+        status->setToolTip(toolTip);
     }
 
     void placeToolButtons() {
@@ -333,6 +363,11 @@
     // Shows the text literally; Qt would otherwise try to detect markup in it.
     impl_->status->setTextFormat(Qt::PlainText);
     impl_->status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The label already has its new font when the event arrives, so the text can be fitted at once.
+    impl_->statusWatcher =
+        std::make_unique<EventWatcher>(std::set<QEvent::Type>{QEvent::FontChange},
+                                       [impl = impl_.get()] { impl->fitStatusText(); });
+    impl_->status->installEventFilter(impl_->statusWatcher.get());
     impl_->bottomBar->resized = [impl = impl_.get()] { impl->placeStatusField(); };
     impl_->topBar->resized = [impl = impl_.get()] { impl->placeToolButtons(); };
     box->addWidget(impl_->topBar);
@@ -471,13 +506,15 @@
 }
 
 void FrameWindow::setStatusText(std::string_view cp850Text) {
-    impl_->status->setText(toQt(cp850Text));
+    impl_->statusText = toQt(cp850Text);
+    impl_->fitStatusText();
     // Painted at once: a command may keep the message loop busy while its text stands.
     if (impl_->status->isVisible()) impl_->status->repaint();
 }
 
 std::string FrameWindow::statusText() const {
-    return fromQtChecked(impl_->status->text());
+    // Not read from the label, which may hold a shortened text.
+    return fromQtChecked(impl_->statusText);
 }
 
 void FrameWindow::setStatusColor(Color color) {
